The background read tests only ever read a file into an emptied store, as its first set. The window, however, adds files to a store that already holds sets. Nothing checks that a background read leaves the set before it alone, or that the result matches reading the same files at once. We want tests for adding a second set from a large file, a widening one, one without numbers and one the pool cannot hold. They should also cover cancelling while a set is being added and then reading another file.

The helper `readInBackground` calls `store.initialize()` and then `newBuffer()` before it starts the `ABackgroundRead`. Whatever the store held is therefore gone before the reading thread begins, and the file always lands in set 0. `readAtOnce` does the same for the reference read. With these two helpers a test cannot express the ordinary situation of a user who opens a second file while the first one is still loaded.

The comparison has the same limit. `expectSameStore` looks at `Buf[0]`, at `tableOf(got, 0)`, and at the column information and text columns of set 0. If I gave it two stores with two sets each, it would compare `NumBuf` and the extents, but it would say nothing about the rows or names of the second set. A misplaced second set could pass unnoticed as long as the extents happened to agree.

The case matters because a set's place depends on the sets before it. `BufInfo` records a `StartBuf` in the pool and a `StartCol` among the global columns, and for set 0 both are presumably zero. An offset forgotten in the bulk path, where several threads put cells by pool index, would have no effect on set 0 and would overwrite the first set's cells when set 1 is filled.

I split each helper in two. `addAtOnce` and `addInBackground` begin the next set and read into it, while `readAtOnce` and `readInBackground` keep their names and signatures, call `initialize()` and delegate. Existing callers therefore get the same sequence as before: the store is emptied, one set is begun, and the file is read. The alternative is a boolean parameter on the old helpers, but `readInBackground` already has three defaulted parameters, and a bare `true` at the call would tell a reader little.

`expectSameStore` gets a count of sets that defaults to 1, and its per-set checks move into a loop. I prefer the count to looping up to `kMaxSets`, because the contents of a record that was never begun are not something these tests should rely on. The loop also compares `StartCol`, which for a first set should be equal in both stores and for later sets shows whether the columns follow the previous set's. The checks on `NumBuf`, extents, missing values and positive extents concern the whole store, so they stay outside the loop.

I leave `StartBuf` and `stride` out of the comparison. They describe where the cells lie, not what the user sees, and the store's own comment says that `stride` may exceed `maxCol` while a set is being filled. The table read through `valueAt` already depends on both, so a wrong offset shows up as wrong values. The failure text now names the set, since the file name alone would leave open which of the two sets differs.

The first new test builds the same pair of sets twice, once with reads at once and once with background reads, and compares the two stores. The first file is `rows(300, 5000)`, whose abscissae run from 5000 to 5299, so it has 300 rows of three values and takes 900 cells. Starting at 5000 is deliberate: the other files with numbers start at 0 or 1, so with the widening file and `big.dat` the combined extents need both sets to be right.

Take the widening file, `1\n4\t2\n5\t6\t3\n`, as an example. Under the present helpers, reading it after `first.dat` empties the store, so the result is one set with abscissae 1, 4 and 5, and `MaxX` is 5. With `addInBackground` the same file becomes set 1, `MinX` is 1 and `MaxX` is 5299, because the first set is still there. Its rows grow from one value to three, so the table has to be widened at a place in the pool that is not the beginning.

The large file has 400000 rows and is asserted to be at least 8 MiB, so that it should be parsed on every core. I keep that assertion in the test because a later change to `rows` could otherwise make the file small and quietly turn the case into a single-threaded one. Its 1200000 values and the 900 before them fit easily into the pool of 2000000.

The file without numbers must end as `noRows`, and the first set must survive it. For the pool case, `big.dat` wants 9000 cells in a pool of 5000, of which 900 are already taken, so 4100 are left and the outcome has to be `poolFull`. I do not hard-code the row at which the second set stops. The read at once provides that answer, and the declared contract of `readRows` is that a full pool stops at the same place however many threads parse.

Comparing only at the end would miss a first set that is disturbed for a moment, and the drawing thread reads the store while the file is coming in. The callback passed to `waitFor` therefore compares set 0 with a copy taken before the second read, each time the test looks for the outcome. It gathers the result in one flag instead of asserting inside the callback, so that a failure is reported once and not on each pass. With 300 rows the comparison costs little, and reading cells from another thread is something the pool explicitly allows.

The second new test cancels a read that is adding a set. The file holds 300 rows followed by a hole up to 64 GiB, and the test calls `cancel()` once `Buf[1].maxRow` is 300. The reference store reads `whole.dat`, which holds just those 300 rows, since cancelling is meant to act as if the file ended there. Calling `cancel()` again on later passes does no harm, because it only sets a flag.

After the cancelled read I add a third file to the same store. Once `finish` has given the outcome, the store belongs to the caller again, and a user who cancels one file will often open another. A cancelled set that was not properly ended could leave the next one starting at the wrong cell or column. The three sets take 1500, 900 and 600 cells, so the pool of 10000 plays no part, and the abscissae should run from 0 to 9199. I also state outright that the second set's `StartCol` is 3, since a comparison between two stores cannot catch a mistake that both share.

No existing check is loosened: a call of `expectSameStore` without a count still compares set 0 in the same respects, and now its first column as well. The opening comment of the test file lists what the tests cover, so it has to mention the sets read before. What still has to be confirmed by running the tests is the time the large case adds, though it should probably stay below that of the existing comparison of large files, which reads its file several times.

@@ -1,7 +1,7 @@
 // A file read, parsed and stored on a thread of its own: the same store as
 // Open's read at once and the exporter's, the rows arriving while the
-// caller does nothing, Cancel keeping the rows before it, a pool chosen at
-// run time filled to its edge.
+// caller does nothing, Cancel keeping the rows before it, the sets read
+// earlier left as they were, a pool chosen at run time filled to its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,13 +37,18 @@
   return text;
 }
 
-// What a read at once stores.
-ReadOutcome readAtOnce(APlotStore& store, const std::string& path) {
-  store.initialize();
+// What a read at once stores as the next set, after those the store holds.
+ReadOutcome addAtOnce(APlotStore& store, const std::string& path) {
   EXPECT_TRUE(store.newBuffer());
   datafile::InputFile file = datafile::openInput(path);
   datafile::LineReader lines(file.fd());
   return datafile::readRows(store, lines);
+}
+
+// The same as the only set of the store.
+ReadOutcome readAtOnce(APlotStore& store, const std::string& path) {
+  store.initialize();
+  return addAtOnce(store, path);
 }
 
 // Waits for the background read as the window does, doing nothing with the
@@ -71,14 +76,22 @@
   return w;
 }
 
+// Reads the file in the background as the next set, after those the store holds.
+Waited addInBackground(APlotStore& store, const std::string& path, datafile::Format format = {},
+                       datafile::Detection detection = {},
+                       const std::function<void(ABackgroundRead&)>& during = {}) {
+  EXPECT_TRUE(store.newBuffer());
+  std::atomic<int> ready{0};
+  ABackgroundRead read(store, datafile::openInput(path), [&] { ready.fetch_add(1); }, format, std::move(detection));
+  return waitFor(read, ready, during);
+}
+
+// The same as the only set of the store.
 Waited readInBackground(APlotStore& store, const std::string& path, datafile::Format format = {},
                         datafile::Detection detection = {},
                         const std::function<void(ABackgroundRead&)>& during = {}) {
   store.initialize();
-  EXPECT_TRUE(store.newBuffer());
-  std::atomic<int> ready{0};
-  ABackgroundRead read(store, datafile::openInput(path), [&] { ready.fetch_add(1); }, format, std::move(detection));
-  return waitFor(read, ready, during);
+  return addInBackground(store, path, std::move(format), std::move(detection), during);
 }
 
 // The format and detection Open takes for the file.
@@ -87,11 +100,9 @@
   return datafile::detectedFormat(file.fd(), path, datafile::Separator::automatic, {}, d);
 }
 
-void expectSameStore(const APlotStore& got, const APlotStore& want, const std::string& what) {
+// The extents of the two stores are the same, and so are their first sets, as many as given.
+void expectSameStore(const APlotStore& got, const APlotStore& want, const std::string& what, int sets = 1) {
   EXPECT_EQ(got.NumBuf, want.NumBuf) << what;
-  EXPECT_EQ(got.Buf[0].maxRow, want.Buf[0].maxRow) << what;
-  EXPECT_EQ(got.Buf[0].maxCol, want.Buf[0].maxCol) << what;
-  EXPECT_TRUE(sameBits(tableOf(got, 0), tableOf(want, 0))) << what << "\n" << show(tableOf(got, 0)).substr(0, 400);
   EXPECT_TRUE(sameBits({{got.MinX, got.MaxX, got.MinY, got.MaxY}}, {{want.MinX, want.MaxX, want.MinY, want.MaxY}}))
       << what;
   EXPECT_EQ(got.hasMissing(), want.hasMissing()) << what;
@@ -100,8 +111,16 @@
     EXPECT_EQ(got.positiveExtent(x, gl, gh), want.positiveExtent(x, wl, wh)) << what;
     EXPECT_TRUE(sameBits({{gl, gh}}, {{wl, wh}})) << what;
   }
-  for (int c = 0; c < want.Buf[0].maxCol; ++c) EXPECT_EQ(got.columnInfo(0, c), want.columnInfo(0, c)) << what << " column " << c;
-  EXPECT_EQ(got.textColumns(0), want.textColumns(0)) << what;
+  for (int k = 0; k < sets; ++k) {
+    const std::string where = what + ", set " + std::to_string(k);
+    EXPECT_EQ(got.Buf[k].maxRow, want.Buf[k].maxRow) << where;
+    EXPECT_EQ(got.Buf[k].maxCol, want.Buf[k].maxCol) << where;
+    EXPECT_EQ(got.Buf[k].StartCol, want.Buf[k].StartCol) << where;
+    EXPECT_TRUE(sameBits(tableOf(got, k), tableOf(want, k))) << where << "\n" << show(tableOf(got, k)).substr(0, 400);
+    for (int c = 0; c < want.Buf[k].maxCol; ++c)
+      EXPECT_EQ(got.columnInfo(k, c), want.columnInfo(k, c)) << where << " column " << c;
+    EXPECT_EQ(got.textColumns(k), want.textColumns(k)) << where;
+  }
 }
 
 // Files of the kinds people have, read in the background, store exactly
@@ -309,6 +328,69 @@
   EXPECT_EQ(store.MaxX, 299.0);
 }
 
+// A file read after another becomes the second set, as two reads at once
+// store them, and the first set stays as it was all the while: with a file
+// parsed on every core, one whose rows widen, one without numbers, and one
+// the rest of the pool cannot hold.
+TEST(BackgroundRead, ASecondSetLeavesTheFirstAsItWas) {
+  TempDir dir;
+  writeFile(dir / "first.dat", rows(300, 5000));
+  const std::string large = rows(400000);
+  ASSERT_GE(large.size(), std::size_t{8} << 20);
+  writeFile(dir / "large.dat", large);
+  writeFile(dir / "widening.dat", "1\n4\t2\n5\t6\t3\n");
+  writeFile(dir / "text.dat", "only\ttext\nand more\n");
+  writeFile(dir / "big.dat", rows(3000));
+  struct Case {
+    const char* file;
+    std::int64_t pool;
+    ReadOutcome outcome;
+  };
+  for (const Case& c : {Case{"large.dat", 2'000'000, ReadOutcome::done}, Case{"widening.dat", 5000, ReadOutcome::done},
+                        Case{"text.dat", 5000, ReadOutcome::noRows}, Case{"big.dat", 5000, ReadOutcome::poolFull}}) {
+    APlotStore atOnce(c.pool), background(c.pool);
+    ASSERT_EQ(readAtOnce(atOnce, dir / "first.dat"), ReadOutcome::done) << c.file;
+    EXPECT_EQ(addAtOnce(atOnce, dir / c.file), c.outcome) << c.file;
+    ASSERT_EQ(readInBackground(background, dir / "first.dat").outcome, ReadOutcome::done) << c.file;
+    const Table first = tableOf(background, 0);
+    ASSERT_EQ(first.size(), 300u) << c.file;
+    bool kept = true;
+    const Waited w = addInBackground(background, dir / c.file, {}, {}, [&](ABackgroundRead&) {
+      kept = kept && sameBits(tableOf(background, 0), first);
+    });
+    ASSERT_TRUE(w.ended) << c.file << ": hang guard";
+    EXPECT_EQ(w.outcome, c.outcome) << c.file;
+    EXPECT_TRUE(kept) << c.file << ": the first set changed while the second was read";
+    expectSameStore(background, atOnce, c.file, 2);
+  }
+}
+
+// Cancelling ends the set being added where the reading has got to; the set
+// before it keeps its rows, and the next file follows as its own set.
+TEST(BackgroundRead, CancelEndsOnlyTheSetBeingAdded) {
+  TempDir dir;
+  writeFile(dir / "first.dat", rows(500, 5000));
+  writeFile(dir / "whole.dat", rows(300));
+  writeFile(dir / "after.dat", rows(200, 9000));
+  // The rows of whole.dat, then a hole far too large to read in the test's time.
+  const std::string path = dir / "sparse.dat";
+  writeFile(path, rows(300));
+  ASSERT_EQ(::truncate(path.c_str(), 64LL << 30), 0);
+  APlotStore atOnce(10000), background(10000);
+  ASSERT_EQ(readAtOnce(atOnce, dir / "first.dat"), ReadOutcome::done);
+  ASSERT_EQ(addAtOnce(atOnce, dir / "whole.dat"), ReadOutcome::done);
+  ASSERT_EQ(addAtOnce(atOnce, dir / "after.dat"), ReadOutcome::done);
+  ASSERT_EQ(readInBackground(background, dir / "first.dat").outcome, ReadOutcome::done);
+  const Waited w = addInBackground(background, path, {}, {}, [&](ABackgroundRead& read) {
+    if (background.Buf[1].maxRow == 300) read.cancel();
+  });
+  ASSERT_TRUE(w.ended) << "hang guard";
+  EXPECT_EQ(w.outcome, ReadOutcome::done);
+  EXPECT_EQ(background.Buf[1].StartCol, 3) << "its columns follow the three of the first set";
+  EXPECT_EQ(addInBackground(background, dir / "after.dat").outcome, ReadOutcome::done);
+  expectSameStore(background, atOnce, "cancelled in the second set", 3);
+}
+
 // A read that ends in the middle of a line, because the file was made
 // shorter after its size was taken or because it was cancelled, stores no
 // row that the file never held: every row is one of the file's, whole.
